The web UI can answer only with the page that is compiled into the program. Anyone working on the page has to rebuild and restart the program to see even a one-line change to the HTML. Let a developer set the environment variable WEBUI_PAGE_FILE to a page file before starting the program. The server should then answer with the current content of that file on every page request, and log at startup that it does so. If the file is missing, unreadable or empty, answer 500 with a text that names it. Without the variable, or with an empty one, the built-in page is served as today.

Today handleIndex takes its body from embedded::kIndexPage, a constant std::string_view that is linked into the program, and nothing at run time can replace it. It already sends Cache-Control: no-store, so a reload in the browser always fetches the page again. The reload returns the same bytes until the program is rebuilt and restarted, though, and that makes small changes to the HTML slow to try out.

The choice between the two sources belongs in routes(), where the catch-all "/{path...}" is registered. If WEBUI_PAGE_FILE is set and not empty, I register a lambda that holds the file's path. Otherwise I register handleIndex exactly as now. The variable is therefore read once, when the routes are set up, and the path needs no new member in Server. Calling getenv inside handleIndex would also work, but then the source of the page could change while the server runs, and there would be no single moment at which to log which source is in use.

A field in Options would be the other natural place for this setting. Options is declared in the header, however, and whoever starts the server would have to fill the field in, so the feature would spread well beyond the page itself. An environment variable suits a development aid: it needs no command-line flag, and a normal start is unaffected. I name it after the webui namespace and put the name in one constant.

The file is read again on every request, because that is the whole point: save the file, reload the browser. The cost is one small file read per page load, which does not matter for a developer's own browser. I read it through a std::ostringstream with out << in.rdbuf() rather than with istreambuf_iterator. The stream insertion turns a read error into failbit, while the iterator can let an exception out of the handler, for example when the path is a directory. Inserting no characters also sets failbit, so an empty file counts as a failure too. That is reasonable, since an empty page is never what the developer wants.

When the file cannot be used, falling back to kIndexPage is tempting, but it would mislead. The developer would see a page that looks right and ignores the latest changes, and a mistyped path would be hard to notice. A plain-text 500 that names the file says at once what is wrong, and http::WritePlainError already produces such an answer. The next request tries the file again, so a request that arrives while an editor is replacing the file is cured by a reload.

Both sources must answer with the same headers, so the code that sets Content-Type, Cache-Control and Content-Length and writes the body moves into writePage, which takes the page as a std::string_view. handleIndex then only passes kIndexPage to it. The no-store header matters just as much for the file, because a stored copy would hide the change that the developer has just saved. The string read from the file lives in the lambda until writePage returns, so the view stays valid during the write.

Suppose WEBUI_PAGE_FILE names a file that contains <h1>a</h1>. Under the present lines GET / ignores the variable and returns the built-in page with that page's size as Content-Length. Under the new lines it returns those 10 bytes with Content-Length 10, and after the file is changed to <h1>ab</h1> the next GET returns 11 bytes without a restart. If the file is then deleted, the next GET is answered with 500 and a text that contains its path.

A test should set the variable before it creates the Server, check the body and the no-store header, rewrite the file and check the new body, then remove the file and expect 500. A second case should set the variable to an empty string and expect the built-in page. The route must stay last in the table in both branches, so that the API routes registered before it still take precedence. A relative path is resolved against the working directory at each request, so an absolute path is the safer value if the program ever changes directory.

@@ -1,5 +1,10 @@
 // The Server's construction, route table, lifecycle and the page.
 #include "webui/server.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "webui/respond.h"
 
@@ -9,6 +14,32 @@
 }  // namespace lodestash::embedded
 
 namespace lodestash::webui {
+
+namespace {
+
+// For work on the page: names a file that is served in place of the built-in page.
+constexpr const char* kPageFileEnv = "WEBUI_PAGE_FILE";
+
+// The content of `file`, or nullopt when it is missing, unreadable or empty.
+std::optional<std::string> readPage(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream out;
+  // The insertion fails on a read error and also when there is nothing to insert.
+  if (!in || !(out << in.rdbuf())) return std::nullopt;
+  return out.str();
+}
+
+void writePage(http::ResponseWriter& w, std::string_view page) {
+  w.SetHeader("Content-Type", "text/html; charset=utf-8");
+  // Keeps the browser from storing the page, so a program that has been updated is not used
+  // through an old copy of it.
+  w.SetHeader("Cache-Control", "no-store");
+  w.SetHeader("Content-Length", std::to_string(page.size()));
+  w.WriteHeader(200);
+  (void)w.Write(page);
+}
+
+}  // namespace
 
 std::unique_ptr<Server> Server::New(std::filesystem::path dir, int defaultP2PPort,
                                     std::filesystem::path rendezvousDir,
@@ -97,7 +128,24 @@
   r.Handle("GET", "/api/files/view", h(&Server::handleView));
   r.Handle("POST", "/api/debug-log", h(&Server::handleBrowserLog));
   // Last: the page answers every GET that no route above claims.
-  r.Handle("GET", "/{path...}", h(&Server::handleIndex));
+  const char* file = std::getenv(kPageFileEnv);
+  if (file == nullptr || *file == '\0') {
+    r.Handle("GET", "/{path...}", h(&Server::handleIndex));
+    return;
+  }
+  log_("webui: serving the page from {}", file);
+  // Read anew for each request, so a saved change shows on the next reload. A failure is answered
+  // as such: the built-in page in its place would look like a change that had no effect.
+  r.Handle("GET", "/{path...}",
+           [path = std::filesystem::path(file)](const util::Context&, http::ResponseWriter& w,
+                                                http::Request&) {
+             auto page = readPage(path);
+             if (!page) {
+               http::WritePlainError(w, 500, "page file missing or empty: " + path.string());
+               return;
+             }
+             writePage(w, *page);
+           });
 }
 
 void Server::Stop() {
@@ -151,14 +199,7 @@
 }
 
 void Server::handleIndex(const util::Context&, http::ResponseWriter& w, http::Request&) {
-  std::string_view page = embedded::kIndexPage;
-  w.SetHeader("Content-Type", "text/html; charset=utf-8");
-  // Keeps the browser from storing the page, so a program that has been updated is not used
-  // through an old copy of it.
-  w.SetHeader("Cache-Control", "no-store");
-  w.SetHeader("Content-Length", std::to_string(page.size()));
-  w.WriteHeader(200);
-  (void)w.Write(page);
+  writePage(w, embedded::kIndexPage);
 }
 
 void Server::handleState(const util::Context&, http::ResponseWriter& w, http::Request&) {
